The AMOVA benchmarks in groups time the set-up, the observed values and the permutation tests as one figure. Their `allocs_per_perm` counter also spreads the set-up's allocations over the permutations, so it cannot read 0 even when permuting allocates nothing, although the stated target is none.

For haplotypes and for individuals, I want a timing of the analysis without permutations, and the number of allocations per analysis reported. `allocs_per_perm` should count just what further permutations add, and be absent where no value was permuted. The two existing benchmarks keep their names, their 10000 permutations and `permuted_values`.

The present loop constructs one `Amova` per iteration and reads `allocation_count` before and after it. The difference covers everything that the object requests between construction and destruction: its work vectors, the computation of the observed values, the permutation tests and the clean-up. That sum is then divided by `tests * 10100.0 * iterations` and reported as `allocs_per_perm`. The comment in the loop admits that the result is an average which includes the set-up.

This makes the counter hard to use against its own target. The head of the file says that the target is no allocation per permutation, yet the counter stays above zero as long as the set-up requests anything. A reader who sees 0.01 has to know how many requests the set-up makes before deciding whether 0.01 is good news or a small regression.

The same mixing affects the time. Each benchmark yields one time for the whole analysis, with targets of 0.5 s and 0.7 s. If that time grows, nothing in the output says whether the work done once or the work repeated per permutation has become slower.

The simplest way to time the work done once is to ask for zero permutations. The analysis supports this: the step that stores the observed values and plans the tests returns early when no permutation is asked. I therefore make the number of permutations a parameter of `run_whole_amova` and register two more benchmarks that pass 0. They report in microseconds, because I expect them to take far less time than the full analyses.

For the allocation counter I could subtract the allocations of a zero-permutation analysis. That would leave in the difference whatever a test allocates once when it begins, so the result could still be slightly above zero with nothing allocated per permutation. Comparing two analyses that both run their tests avoids this. I take the timed one, with 10000 permutations asked, and an untimed one with 1000 asked. Requests that both make once cancel, and the difference is divided by the difference in permuted values.

The existing comment gives a convenient example: 303 requests in one iteration of three tests. Today that yields 303 / 30300 = 0.01. Suppose all 303 are made once per analysis. The shorter analysis then makes 303 requests as well, the difference is 0, and `allocs_per_perm` reads 0. The figure 303 is not lost, because the new counter `allocs_per_run` shows it directly.

Now suppose that each permutation makes one request on top of those 303. The full analysis makes 30603 requests, and today's counter reads 30603 / 30300 = 1.01. If the shorter analysis counts x permuted values, it makes 303 + x requests. The new figure is (30300 - x) / (30300 - x), which is exactly 1 whatever x is. This matters because 10000 asked becomes 10100 run, and I do not want to assume how 1000 is adjusted.

For the same reason the divisor should come from the record and not from a constant. The factor 10100 and the choice between 3 and 4 tests repeat knowledge that the analysis already reports in `record.permuted`. Once the number of permutations is a parameter, a fixed 10100 would be wrong for any other value. Summing the four entries of `record.permuted`, as the code already does for `permuted_values`, gives the right divisor for both designs, and the local `tests` has no further use.

The body of the loop moves into a helper, `analyse_once`, since the timed loop and the shorter analysis must count in the same way. It sets `NumPermutationsAMOVA` on the project's settings, constructs the record before the first reading of the counter, and keeps the inner scope so that the destructor's allocations are still counted. The constructor of `GroupsProject` then need not set the permutation count, and I leave a comment there saying where it is set.

The order of the two analyses matters. I run the shorter one after the timed loop, so it is outside the measured time and the timed analyses draw the same random numbers after seeding as they do today. It also avoids a misleading negative figure: if the program allocates something once at its very first analysis, a shorter analysis run first would carry that request and the timed ones would not. Placed last, such a request can only raise the average of the timed analyses slightly. The price is one more short analysis each time the library calls the benchmark function, probably about a tenth of a timed one.

With zero permutations there is nothing to divide by. The function returns before the shorter analysis when the last timed analysis counted no permuted value, so `allocs_per_perm` is left out of that benchmark's counters instead of appearing as a figure that reflects only the permutations of the shorter analysis. The same condition covers a full analysis whose tests did not run for some reason. There `permuted_values` of 0 reveals the fault, whereas today the division by 10100 per test would produce a plausible small number beside it.

Anyone who compares saved results will notice three things. `allocs_per_perm` drops in the two existing benchmarks because its meaning is narrower. `allocs_per_run` is a new column. A name filter such as `BM_AmovaGroupsOfHaplotypes` also selects the new benchmark whose name begins the same way. I considered passing the permutation count through the library's `Arg`, but that would append the number to the existing names and break comparisons by name, so separate functions are the safer choice.

These are benchmarks, so no assertion accompanies them, but a first run should confirm a few things. `permuted_values` should be 30300 for haplotypes and 40400 for individuals, as four tests of 10100 give, and 0 in the two benchmarks without permutations. `allocs_per_run` there should be no higher than in the full ones. If `allocs_per_perm` is clearly above 0, that is a finding about the permutation code, which today's counter could not have separated from the set-up. The comments that speak of two benchmarks, or of the number of tests used for scaling, also have to be brought into line.

@@ -2,9 +2,11 @@
 // haplotypes in 3 groups of 4 populations, 10000 permutations asked (10100
 // run per test), printing and null files off. Haplotypes: three tests
 // (target: under 0.5 s on one core); 350 individuals of known phase at the
-// individual level: four tests (target: under 0.7 s). Counters: the allocations per
-// permutation (target: none; the record keeps no permuted value) and the
-// permuted values the tests counted.
+// individual level: four tests (target: under 0.7 s). The same two analyses
+// with no permutation asked time what is done once: the set-up and the
+// observed values. Counters: the allocations per analysis, the permuted
+// values the tests counted and, where there are any, the allocations that a
+// further permutation adds (target: none; the record keeps no permuted value).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,17 +31,19 @@
 
 // Builds one synthetic project per benchmark, then times the construction of an Amova object on
 // it, which runs the whole analysis because the task is scheduled in the settings beforehand. The
-// two benchmarks differ in one flag, which selects the entry list to fill, the individual-level
-// settings and the number of tests used to scale the allocation counter.
+// benchmarks differ in one flag, which selects the entry list to fill and the individual-level
+// settings, and in the number of permutations they ask for.
 constexpr int kHaplotypes = 56;
 constexpr int kGroups = 3;
 constexpr int kPops = 12;
 constexpr int kPermutations = 10000;
+// Asked in the untimed analysis that the allocations of the timed ones are compared with.
+constexpr int kFewerPermutations = 1000;
 
 struct GroupsProject {
     explicit GroupsProject(bool individuals) {
         CurrentEngineBuild.writes_distance_sums = false;
-        // The fixed seed gives both benchmarks the same distances and haplotype draws, as the
+        // The fixed seed gives every benchmark the same distances and haplotype draws, as the
         // matrix consumes the generator first in either case.
         std::mt19937 gen(20261213);
         random_haplotype_distances(list, dm, kHaplotypes, gen);
@@ -77,7 +81,7 @@
         }
         run.TaskNumber |= TASK_AMOVA;
         run.HaplAMOVA = 1;
-        run.NumPermutationsAMOVA = kPermutations;
+        // NumPermutationsAMOVA is set for each analysis, by analyse_once.
     }
 
     settings run;
@@ -87,46 +91,77 @@
     Structure structure;
 };
 
-void run_whole_amova(benchmark::State& state, bool individuals) {
-    const int tests = individuals ? 4 : 3;
+// What one analysis did: the allocations it made and the permuted values its tests counted.
+struct AnalysisCounts {
+    long allocations = 0;
+    double permuted = 0.0;
+};
+
+// Runs the whole analysis of the project once with `permutations` asked (0: no test is run).
+AnalysisCounts analyse_once(GroupsProject& project, int permutations) {
+    project.run.NumPermutationsAMOVA = permutations;
+    AnalysisCounts counts;
+    amova_results record;
+    const long before = allocation_count.load();
+    {
+        // The inner scope destroys the object before the counter is read again, so allocations
+        // made in its destructor count too.
+        Amova a(project.run, &project.structure, &project.samples, &project.dm, &project.list,
+                nullptr, nullptr, 0, 0, &record);
+    }
+    counts.allocations = allocation_count.load() - before;
+    benchmark::DoNotOptimize(record.p_value);
+    counts.permuted = static_cast<double>(record.permuted[0] + record.permuted[1] +
+                                          record.permuted[2] + record.permuted[3]);
+    return counts;
+}
+
+void run_whole_amova(benchmark::State& state, bool individuals, int permutations) {
     GroupsProject project(individuals);
     // Seeded once, before the loop, so successive iterations continue one random stream instead of
     // repeating the same permutations.
     long seed = -314159;
     (void)ran3(&seed);
     long allocations = 0;
-    double permuted = 0.0;
+    AnalysisCounts last; // of the last iteration only
     for (auto _ : state) {
-        amova_results record;
-        const long before = allocation_count.load();
-        {
-            // The inner scope destroys the object before the counter is read again, so allocations
-            // made in its destructor count too.
-            Amova a(project.run, &project.structure, &project.samples, &project.dm, &project.list,
-                    nullptr, nullptr, 0, 0, &record);
-        }
-        // Set-up allocations are included, so the ratio is an average: 303 requests in one
-        // iteration of three tests would show as 303 / 30300 = 0.01.
-        allocations += allocation_count.load() - before;
-        benchmark::DoNotOptimize(record.p_value);
-        // Overwritten each time, so the counter reports the last iteration only.
-        permuted = static_cast<double>(record.permuted[0] + record.permuted[1] +
-                                       record.permuted[2] + record.permuted[3]);
+        last = analyse_once(project, permutations);
+        allocations += last.allocations;
     }
-    const double permutations = tests * 10100.0 * static_cast<double>(state.iterations());
-    state.counters["allocs_per_perm"] = static_cast<double>(allocations) / permutations;
-    state.counters["permuted_values"] = permuted;
+    const double per_run =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_run"] = per_run;
+    state.counters["permuted_values"] = last.permuted;
+    if (last.permuted == 0.0) {
+        return; // no permutation to share any allocation among
+    }
+    // What both analyses allocate once cancels out, so 0 means that permuting allocates nothing.
+    // The shorter one runs last: it is not timed and leaves the random stream of the timed ones
+    // as it is.
+    const AnalysisCounts fewer = analyse_once(project, kFewerPermutations);
+    state.counters["allocs_per_perm"] =
+        (per_run - static_cast<double>(fewer.allocations)) / (last.permuted - fewer.permuted);
 }
 
 void BM_AmovaGroupsOfHaplotypes(benchmark::State& state) {
-    run_whole_amova(state, false);
+    run_whole_amova(state, false, kPermutations);
 }
 
 void BM_AmovaGroupsOfIndividuals(benchmark::State& state) {
-    run_whole_amova(state, true);
+    run_whole_amova(state, true, kPermutations);
+}
+
+void BM_AmovaGroupsOfHaplotypesNoTests(benchmark::State& state) {
+    run_whole_amova(state, false, 0);
+}
+
+void BM_AmovaGroupsOfIndividualsNoTests(benchmark::State& state) {
+    run_whole_amova(state, true, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_AmovaGroupsOfHaplotypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmovaGroupsOfIndividuals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmovaGroupsOfHaplotypesNoTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmovaGroupsOfIndividualsNoTests)->Unit(benchmark::kMicrosecond);
